IDLE takes its divisor in either kind of bracket, so both `IDLE (4)` and `IDLE [4]` assemble. MODIFY and the indirect forms of JUMP and CALL take round brackets only: `MODIFY [I0, M0]` is refused at the `[`, and `JUMP [I4]` is read as a direct target. Please let these three instructions accept square brackets too, with the same meaning as the round form, so that a source can keep one bracket style across them. The closing bracket must match the opening one, as it already must for IDLE. Sources written with round brackets must assemble as before.

The three methods concerned treat brackets differently today. `idle_statement` tests for both `(` and `[`, picks the matching closing character and expects that one after the divisor. `modify_statement` demands `(` straight after the keyword and `)` after the modify register. `jump_statement` enters its indirect branch only on `(`, and hands any other token to `code_target`. A programmer who writes `IDLE [4]` therefore cannot carry the same style over to the other two.

With `MODIFY [I0, M0]`, the present lines fail at the first check, because the current token is `[`. The statement ends with `msg::expecting_open_paren`, and neither register is read. With `JUMP [I4]`, the test for `(` is false, so `code_target` gets a `[` where it wants an address or a name. It probably reports an address error, which says nothing useful about the bracket. After the change, the first input gives `modify_address` with I0 and M0, and the second gives `indirect_jump_or_call` with I4. Those are the same descriptions that the round forms produce.

The rule that pairs an opening bracket with its closing one now exists only as a conditional expression inside `idle_statement`. I could copy that expression twice, but then three methods would each hold the pairing and a separate test for the opening character. I prefer one small function, `closing_bracket`, which takes a token class and returns an `std::optional<int>`: `)` for `(`, `]` for `[`, and nothing for any other token. Each caller then asks a single question that covers both whether a bracket opens here and what has to close it. It goes in an unnamed namespace, since it needs no parser state and no other file has a use for it.

The order of calls matters. The closing character has to be worked out while the opening bracket is still the current token, so every method calls `closing_bracket` before `advance`. In `jump_statement` the result is declared in the `if` condition, so an empty one falls through to the direct target exactly as a token other than `(` does now. In `modify_statement` an empty result reports `msg::expecting_open_paren` through `fail`, so `MODIFY I0, M0` keeps its present message at the same token. In `idle_statement` an empty result returns the bare `idle`, as the old double test does.

Mismatched pairs have to stay errors. `IDLE (4]` is refused today, and `MODIFY [I0, M0)` and `CALL (I4]` are refused under the new lines as well, with `msg::expecting_paren` at the wrong closing token. I keep that message even when the missing character is `]`, because `idle_statement` already uses it for both kinds. A different message for the square form would make the three instructions disagree again.

One error case changes its report. After JUMP or CALL, a `[` now commits the statement to the indirect form, so `JUMP [100]` fails at `100` with `msg::expecting_i4_i7` instead of whatever `code_target` says about the `[`. This is how `JUMP (100)` already behaves. I do not expect a valid direct target to begin with `[`, although that rule lives in `code_target` and still has to be checked.

The branch after FLAG_IN handles only a direct JUMP or CALL, and I leave that as it is. Its comment contrasts the method with `jump_statement` by saying that it does not look for `(`. Since `jump_statement` will look for either bracket, I reword the comment to speak of an opening bracket. The comments that give the syntax of the jump and modify statements also gain the square forms.

A test should assemble `MODIFY [I0, M0]`, `JUMP [I4]` and `CALL [I4]` and compare each word with that of the round form, including one jump under an IF condition, because the condition travels through the same return statement. It should also pin down that `MODIFY [I0, M0)` and `JUMP (I4]` are refused with `msg::expecting_paren`, and that `MODIFY I0, M0` still gives `msg::expecting_open_paren`. Finally, `IDLE`, `IDLE (4)` and `IDLE [4]` deserve a case each, since that method now takes its closing bracket from the shared function.

@@ -9,6 +9,20 @@
 #include "asm/messages.hpp"
 
 namespace kcore {
+
+namespace {
+
+// The token that must close the bracket opened by cls; nothing when cls opens no bracket. Either
+// kind of bracket may be written, but the two ends have to match.
+std::optional<int> closing_bracket(int cls) {
+    switch (cls) {
+    case '(': return ')';
+    case '[': return ']';
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Each statement gets a new parser, so the noted texts, the part number and the flags start fresh.
 // The result outlives it in the module parser's instruction state.
@@ -279,20 +293,20 @@
         *op);
 }
 
-// [IF cond] JUMP t, CALL t, JUMP (I), CALL (I).
+// [IF cond] JUMP t, CALL t, JUMP (I), CALL (I), JUMP [I], CALL [I].
 instruction_parser::parsed instruction_parser::jump_statement(std::optional<dsp_condition> when) {
-    // "(" selects the indirect form through an index register; anything else is read as a direct
-    // target. code_target leaves its result in the instruction state, and take_operand moves it
-    // into the description together with its symbol.
+    // "(" or "[" selects the indirect form through an index register; anything else is read as a
+    // direct target. code_target leaves its result in the instruction state, and take_operand
+    // moves it into the description together with its symbol.
     const bool call = is(kw_call);
     advance();
-    if (is('(')) {
+    if (const std::optional<int> close = closing_bracket(cur().cls)) {
         advance();
         // Any register keyword passes this step, since the message covers only tokens that name no
         // register. Its text is noted so that an encoder message can quote it.
         const std::optional<dsp_register> index = register_operand(operand_slot::index, msg::expecting_i4_i7);
         if (!index) return std::nullopt;
-        if (!expect(')', msg::expecting_paren)) return std::nullopt;
+        if (!expect(*close, msg::expecting_paren)) return std::nullopt;
         return indirect_jump_or_call{when, call, *index};
     }
     if (!p_.code_target()) return std::nullopt;
@@ -339,7 +353,7 @@
 instruction_parser::parsed instruction_parser::flag_in_statement(bool flag_in) {
     advance();
     // Only a direct JUMP or CALL is handled after FLAG_IN; unlike jump_statement, this method does
-    // not look for "(".
+    // not look for an opening bracket.
     if (!is(kw_jump) && !is(kw_call)) return fail(msg::illegal_lhs);
     const bool call = is(kw_call);
     advance();
@@ -379,15 +393,15 @@
 instruction_parser::parsed instruction_parser::idle_statement() {
     advance();
     idle statement;
-    if (!is('(') && !is('[')) return statement;
-    // The closing bracket must match the opening one, so IDLE (4] is an error. A bare IDLE has
-    // returned above with the divisor untouched.
-    const int close = is('(') ? ')' : ']';
+    // The closing bracket must match the opening one, so IDLE (4] is an error. A bare IDLE
+    // returns here with the divisor untouched.
+    const std::optional<int> close = closing_bracket(cur().cls);
+    if (!close) return statement;
     advance();
     note(operand_slot::value);
     std::int32_t n = 0;
     if (!p_.expression(n, msg::expecting_constant)) return std::nullopt;
-    if (!expect(close, msg::expecting_paren)) return std::nullopt;
+    if (!expect(*close, msg::expecting_paren)) return std::nullopt;
     statement.divisor = n;
     return statement;
 }
@@ -460,10 +474,13 @@
     }
 }
 
-// MODIFY (I, M).
+// MODIFY (I, M), MODIFY [I, M].
 instruction_parser::parsed instruction_parser::modify_statement() {
     advance();
-    if (!expect('(', msg::expecting_open_paren)) return std::nullopt;
+    // Looked up before advance moves past the opening bracket, which decides the closing one.
+    const std::optional<int> close = closing_bracket(cur().cls);
+    if (!close) return fail(msg::expecting_open_paren);
+    advance();
     const std::optional<dsp_register> index = register_operand(operand_slot::index, msg::expecting_index_register);
     if (!index) return std::nullopt;
     if (!expect(',', msg::expecting_comma)) return std::nullopt;
@@ -473,7 +490,7 @@
     const std::optional<dsp_register> modify = register_operand(
         operand_slot::modify, register_group(*index) == 2 ? msg::expecting_m4_m7 : msg::expecting_m0_m3);
     if (!modify) return std::nullopt;
-    if (!expect(')', msg::expecting_paren)) return std::nullopt;
+    if (!expect(*close, msg::expecting_paren)) return std::nullopt;
     return modify_address{*index, *modify};
 }
 
